The control tree's JSON is what black-box checks read, but its test pins only part of the documented fields. Nothing would fail if "shown" merely repeated "visible", because the one hidden control has both false. Colours of text, fixed sizes, padding, an option's group, background images, scroll state and float placement go unchecked as well. Please extend the JSON tests to cover these, including values changed after the window is built, and the absence of fields that belong to other kinds of control. The existing checks stay as they are, and the program itself does not change.

The JSON test builds a window from kSmallTree and reads the result by child index. It checks the root's class and bkcolor, the title's id, name, text, tooltip, position and size, then a few fields of the option, the link count and the two flags of the hidden control. The field names are meant to be stable for outside tools, so a field that no check reads can be renamed or filled wrongly without anybody noticing.

The weakest spot is the pair of flags at the end. The comment says that the JSON keeps "visible" and "shown" as separate fields, but the only control examined is hidden itself, so both values are false. If ControlTreeToJson wrote the control's own flag into both fields, these two checks would still pass. The fields can only be told apart by a control that is visible itself but sits under a hidden ancestor.

A small example makes this concrete. With a layout "page" that has visible="false" and a label "inPage" inside it, the documented result for the label is visible true and shown false. A JSON that copied the own flag would give true and true. The present checks see false and false for "gone" under either behaviour, whereas the new check on "inPage" accepts only the correct one. After SetVisible(true) on the page, shown must become true, which proves that the value follows the ancestor.

The same reasoning applies to "enabled", with the opposite expectation. It is documented as the control's own flag, so a button inside a disabled layout still reports true while the layout reports false. I put this beside the visibility case, because a reader who learns that "shown" looks at ancestors could easily assume that "enabled" does too.

For the existing tree, I can add checks without touching the layout text. The title already has textcolor="#FF7F7F7F" and a height of 30 with no width, so "textcolor" and a fixed size of 0 by 30 follow directly. That fixed size also differs usefully from the laid-out size of 200 by 30 that is checked just below it: one is what the layout asks for, and the other is what it gets. The option has group="g", and the icon has a bkimage and a size of 42 by 42.

Absence matters as well, since a consumer may use the presence of a field to tell what kind of control it has. The test already states that a leaf has no "children" key. In the same spirit, "selected" and "group" belong to options, "links" to texts with links, and "scroll" to containers that scroll. A label and a plain vertical layout are the natural places to assert that these are missing. For images, only those set are listed, so the option has no "selected" image. I do not assert whether an empty "images" object is left out, because the documented format does not settle that.

Some fields are easier to reach through the control than through layout attributes. SetPadding, SetFont, SetBkColor2, SetUserData and SetMouseEnabled are public setters, so calling them avoids guessing attribute names, and it also shows that the JSON reflects the current state of the window and not the state it was built in. With padding 4, 2, 6, 3 and a fixed height of 24, the option below the title must start at 2 + 24 + 3 = 29, where the unmodified tree gives 30. That ties the reported padding to the layout it causes.

Scrolling needs its own window. I use a 20-high label above a list of height 60 with three rows of 40, so the second row starts at 20 + 40 = 60. After scrolling by 30, it must be reported at 30. At the end of the range, which is 120 − 60 = 60, the first row is at 20 − 60 = −40. It is still "shown", because that field concerns visibility flags and not whether the row lies inside the list's rectangle. The label above the list keeps a scroll offset from being confused with a window coordinate.

The documentation names "pos" and "range" inside "scroll" but does not spell out their value type. I therefore avoid comparing them with a literal number. Scrolling halfway has to change "pos" and leave "range" alone, and after EndDown the two have to be equal. These relations hold for any sensible representation and would still catch swapped or stale values. The exact pixel effect is already pinned by the rows' positions.

The same window can hold a float button in the second row, with pos="0,0,20,20" after a label. It must be placed at the row's corner, (0, 60), with size 20 by 20, and it must move to y 30 together with the row when the list scrolls. Its origin is zero on purpose: what I want to see is that it is placed relative to its parent but reported in window coordinates.

Reading nested controls by chains of child indices would be hard to follow, so a small recursive lookup by name is worthwhile. It returns the node by value, and null if the name is not there. Indexing a mutable null value in nlohmann::json gives another null, so a missing control makes a comparison fail, whereas a const lookup of a missing key is not safe. The copies are harmless for trees of this size. The index-based checks in the existing test can stay, since they also pin the order of the children.

I considered putting hidden layouts, lists and floats into kSmallTree, but the HTML test probably relies on that tree's exact positions, and the JSON test asserts that it has five children. Separate small layouts keep each arithmetic example short and leave those expectations alone. No include is needed, because the list type, the JSON library and the window helper are already in use here. What remains to be confirmed is simply a run of the whole suite, as every expectation comes from the documented behaviour.

@@ -72,6 +72,19 @@
     <Text name="link" height="20" showhtml="true" text="{c #FFFA2A2D}red{/c} {a}send{/a}"/>
     <Control name="gone" visible="false"/></VerticalLayout></Window>)";
 
+// The JSON of the first control with the name, depth first. Without one it is null, and so is every
+// field read from it, so a missing control fails the checks instead of crashing.
+nlohmann::json JsonOf(const nlohmann::json& tree, std::string_view name) {
+  if (tree.value("name", std::string()) == name) return tree;
+  if (tree.contains("children")) {
+    for (const nlohmann::json& child : tree["children"]) {
+      nlohmann::json found = JsonOf(child, name);
+      if (!found.is_null()) return found;
+    }
+  }
+  return nullptr;
+}
+
 TEST(TreeJson, DescribesEveryControlWithStableFields) {
   UiWindow w(kSmallTree);
   // The JSON starts at the root layout, so the Window element has no node of its own.
@@ -79,6 +92,7 @@
 
   EXPECT_EQ(tree["class"], "VerticalLayout");
   EXPECT_EQ(tree["bkcolor"], "#FFFFFFFF");
+  EXPECT_FALSE(tree.contains("scroll")) << "only a container that scrolls has it";
   // The hidden control is still listed, giving five children.
   ASSERT_EQ(tree["children"].size(), 5u);
   const nlohmann::json& title = tree["children"][0];
@@ -86,17 +100,27 @@
   EXPECT_EQ(title["name"], "title");
   EXPECT_EQ(title["text"], "Disks & <memory>");
   EXPECT_EQ(title["tooltip"], "tip");
+  EXPECT_EQ(title["textcolor"], "#FF7F7F7F");
+  // What the layout text asks for: a height, and no width of its own.
+  EXPECT_EQ(title["fixed"], (nlohmann::json{{"width", 0}, {"height", 30}}));
   // Positions are relative to the window: the title opens the layout at (0, 0) and takes its full
   // width of 200.
   EXPECT_EQ(title["pos"], (nlohmann::json{{"x", 0}, {"y", 0}}));
   EXPECT_EQ(title["size"], (nlohmann::json{{"width", 200}, {"height", 30}}));
   // A leaf has no "children" key at all, not an empty array.
   EXPECT_FALSE(title.contains("children"));
+  // Nor has a label the fields of options and of texts with links.
+  for (const char* field : {"selected", "group", "links"}) EXPECT_FALSE(title.contains(field)) << field;
   const nlohmann::json& pick = tree["children"][1];
   EXPECT_EQ(pick["selected"], true);
   EXPECT_EQ(pick["images"]["normal"], "file='drawable/hardware/none.png'");
   // The option starts where the 30-high title ends.
   EXPECT_EQ(pick["pos"]["y"], 30);
+  EXPECT_EQ(pick["group"], "g");
+  EXPECT_FALSE(pick["images"].contains("selected")) << "only the images that are set";
+  const nlohmann::json& icon = tree["children"][2];
+  EXPECT_EQ(icon["images"]["bk"], "file='shot.png' source='0,0,2,2' dest='1,1,21,21'");
+  EXPECT_EQ(icon["fixed"], (nlohmann::json{{"width", 42}, {"height", 42}}));
   // The count of {a} links in the Text's markup.
   EXPECT_EQ(tree["children"][3]["links"], 1);
   const nlohmann::json& gone = tree["children"][4];
@@ -104,6 +128,75 @@
   // fields.
   EXPECT_EQ(gone["visible"], false);
   EXPECT_EQ(gone["shown"], false);
+}
+
+// "visible" and "enabled" are the control's own flags; only "shown" looks at its ancestors.
+TEST(TreeJson, TellsAControlsOwnFlagsFromItsAncestors) {
+  UiWindow w(uR"(<Window size="200,100"><VerticalLayout name="root">
+    <VerticalLayout name="page" visible="false"><Label name="inPage" height="20" text="x"/></VerticalLayout>
+    <VerticalLayout name="form" height="40" enabled="false"><Button name="send" height="20" text="Send"/></VerticalLayout>
+    </VerticalLayout></Window>)");
+  const nlohmann::json tree = ControlTreeToJson(w.manager.GetRoot());
+  EXPECT_EQ(JsonOf(tree, "inPage")["visible"], true);
+  EXPECT_EQ(JsonOf(tree, "inPage")["shown"], false);
+  EXPECT_EQ(JsonOf(tree, "form")["enabled"], false);
+  EXPECT_EQ(JsonOf(tree, "send")["enabled"], true);
+
+  w.Find(u"page")->SetVisible(true);
+  EXPECT_EQ(JsonOf(ControlTreeToJson(w.manager.GetRoot()), "inPage")["shown"], true);
+}
+
+TEST(TreeJson, ReportsWhatIsSetAfterTheWindowIsBuilt) {
+  UiWindow w(kSmallTree);
+  CControlUI* control = w.Find(u"title");
+  control->SetPadding(RECT{4, 2, 6, 3});
+  control->SetFixedHeight(24);
+  control->SetFont(4);
+  control->SetBkColor(0xFF010203);
+  control->SetBkColor2(0xFF102030);
+  control->SetUserData(u"42");
+  control->SetMouseEnabled(false);
+
+  const nlohmann::json tree = ControlTreeToJson(w.manager.GetRoot());
+  nlohmann::json title = JsonOf(tree, "title");
+  EXPECT_EQ(title["padding"], nlohmann::json::array({4, 2, 6, 3})) << "left, top, right, bottom";
+  EXPECT_EQ(title["fixed"]["height"], 24);
+  EXPECT_EQ(title["font"], 4);
+  EXPECT_EQ(title["bkcolor2"], "#FF102030");
+  EXPECT_EQ(title["userdata"], "42");
+  EXPECT_EQ(title["mouse"], false);
+  // The option now starts below the title and its padding: 2 + 24 + 3.
+  EXPECT_EQ(JsonOf(tree, "pick")["pos"]["y"], 29);
+}
+
+TEST(TreeJson, PlacesScrolledRowsAndFloatsInWindowCoordinates) {
+  // 120 of rows in a list of 60, which starts below a label of 20.
+  UiWindow w(uR"(<Window size="200,100"><VerticalLayout name="root">
+    <Label name="top" height="20" text="top"/>
+    <List name="rows" height="60">
+      <HorizontalLayout name="rowA" height="40"/>
+      <HorizontalLayout name="rowB" height="40"><Label name="inB"/><Button name="hit" float="true" pos="0,0,20,20"/></HorizontalLayout>
+      <HorizontalLayout name="rowC" height="40"/>
+    </List></VerticalLayout></Window>)");
+  const nlohmann::json atTop = ControlTreeToJson(w.manager.GetRoot());
+  EXPECT_EQ(JsonOf(atTop, "rowB")["pos"]["y"], 60);
+  // The float sits at its row's corner, not after the label.
+  EXPECT_EQ(JsonOf(atTop, "hit")["float"], true);
+  EXPECT_EQ(JsonOf(atTop, "hit")["pos"], (nlohmann::json{{"x", 0}, {"y", 60}}));
+  EXPECT_EQ(JsonOf(atTop, "hit")["size"], (nlohmann::json{{"width", 20}, {"height", 20}}));
+
+  w.Find<CListUI>(u"rows")->SetScrollPos(SIZE{0, 30});
+  const nlohmann::json halfway = ControlTreeToJson(w.manager.GetRoot());
+  EXPECT_EQ(JsonOf(halfway, "rowB")["pos"]["y"], 30);
+  EXPECT_EQ(JsonOf(halfway, "hit")["pos"]["y"], 30);
+  EXPECT_NE(JsonOf(halfway, "rows")["scroll"]["pos"], JsonOf(atTop, "rows")["scroll"]["pos"]);
+  EXPECT_EQ(JsonOf(halfway, "rows")["scroll"]["range"], JsonOf(atTop, "rows")["scroll"]["range"]);
+
+  w.Find<CListUI>(u"rows")->EndDown();
+  const nlohmann::json atEnd = ControlTreeToJson(w.manager.GetRoot());
+  EXPECT_EQ(JsonOf(atEnd, "rows")["scroll"]["pos"], JsonOf(atEnd, "rows")["scroll"]["range"]);
+  EXPECT_EQ(JsonOf(atEnd, "rowA")["pos"]["y"], -40);
+  EXPECT_EQ(JsonOf(atEnd, "rowA")["shown"], true) << "scrolled out of the list is not hidden";
 }
 
 TEST(TreeHtml, DrawsTheTreeAtItsPositionsWithItsIdsNamesTextsAndImages) {
